In the set-off order editor, the selected bucket can only be moved one place at a time. Bringing the last bucket to the front takes several presses of Alt with an arrow, and each accepted press redraws the list and reports a change of its own.

While the list has the focus, Alt+Home should move the selected bucket to the front and Alt+End to the back, with the selection following it and one change reported for the whole move. A bucket already at that end should stay put and report nothing. A tooltip on the list should name these keys and Alt+arrow.

Apart from the `Varsayılan` button, which restores the default order, the editor has one way to reorder buckets, which is `moveBucket` with a step of -1 or 1. In `eventFilter`, Alt with Left or Up passes -1, and Alt with Right or Down passes 1. Any other key falls through to `QGroupBox::eventFilter`, even with Alt held. There is therefore no key for the move a user often wants here, which is to put one bucket first or last.

The default order is `Costs`, `Fee`, `Interest`, `Principal`. To settle principal first, the user selects row 3 and presses Alt+Left three times. Each press that the session accepts runs `showSetOffOrder()` and then `changed_()`. The editor's owner passes a callback that calls its own `changed()`, which probably marks the file as modified and computes it again. Two of those three reports describe an order that the user only passes through.

Alt+Home and Alt+End are the natural keys, because Home and End already mean first and last in a list. Today the filter does not take them, so the list receives them and probably moves its own selection to the first or last row, as it does for plain Home and End. With Alt held they will now move the bucket, which matches what Alt already does to the arrows. Home and End without Alt do not enter that branch and stay with the list.

The simplest idea is to hand the session one large step, for example -3 from row 3. Its header says that `moveBucket` moves a bucket by `step` places and returns false when the bucket would leave the order. It does not say what happens to the buckets in between, so a longer step could shift them along or swap the two ends. I prefer to repeat single steps, the only kind the editor asks for today, because the result is then exactly what repeated arrow presses give and the other buckets keep their relative order.

So `moveBucket` in the editor keeps its signature, which the header fixes, and gains a loop. It takes the direction from the sign of `step` and asks the session for one place at a time. It stops when the whole step is done or when the session refuses, and it counts the places in `moved`. If `moved` is still 0, it returns before it touches the list or calls `changed_`. Otherwise it selects `row + moved`, redraws once and reports once.

Because the loop stops at a refusal, the key handling does not need the exact distance. Alt+Home can pass minus the number of buckets and Alt+End the number itself, since that is always more than the distance to either end. With the default order and row 3 selected, Alt+Home passes -4. The session accepts the steps from rows 3, 2 and 1 and refuses the one from row 0, so `moved` is -3 and row 0 is selected. The order becomes `Principal`, `Costs`, `Fee`, `Interest`, and `changed_` runs once. Under the present code the same key leaves the order as it is.

The callers that pass -1 or 1 must see no difference. For Alt+Left on row 2, the loop asks the session once with -1, `moved` equals `step`, and the loop ends without a second call. Row 1 is then selected, as it is now. On row 0 the session refuses the first step and the function returns without redrawing, which is also today's outcome. A negative row still returns at once, so the new keys do nothing without a selection. A step of 0, which an empty list would produce, never enters the loop.

The mapping from key to step deserves its own small function. With four more or less identical branches, the filter would repeat the call and the `return true` each time. A local function that returns an optional step keeps the keys in one switch and leaves one branch in the filter. The filter still returns true when the bucket is already at the end, because otherwise the list would act on a key that is meant for the bucket.

Nothing on the list itself mentions Alt with an arrow today, and two more keys would be just as hard to find. A short Turkish tooltip on the list covers all of them, and its wording follows the captions of the two arrow buttons. The comments that speak of Alt+arrow alone also have to mention the new keys, and the opening comment should say that a longer move counts as one change.

A test should send Alt+End with row 0 selected in the default order. It should expect `Fee`, `Interest`, `Principal`, `Costs`, with row 3 selected and the callback run exactly once. A second Alt+End should change nothing and leave the callback count alone. Alt+Home from a middle row is worth pinning too, because it shows that the other buckets keep their relative order. Finally, one Alt+arrow press should still move the bucket a single place with a single callback.

@@ -2,8 +2,9 @@
  * Edits the claim file's set-off order through the session, which alone changes it. The list is
  * rebuilt from `session_.file().setOffOrder` after each accepted change, and `changed_` runs only
  * when the session reports that the move or reset went through. The two arrow buttons and the
- * list's Alt+arrow keys all go through `moveBucket`, so the selection follows the moved bucket the
- * same way in each case.
+ * list's Alt+arrow, Alt+Home and Alt+End keys all go through `moveBucket`, so the selection
+ * follows the moved bucket the same way in each case. A move over several places counts as one
+ * change: the list is rebuilt and `changed_` runs once, after its last step.
  */
 #include "ui/claim/SetOffOrderEditor.h"
 
@@ -16,10 +17,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace mirvane;
 
 namespace claimui {
+
+namespace {
+
+// How far `key`, pressed with Alt, moves the selected one of `count` buckets: negative to the
+// front, positive to the back, nullopt for a key that moves none.
+std::optional<int> stepOfKey(int key, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    // `count` places reach past either end from any row; `moveBucket` stops at the end.
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SetOffOrderEditor::SetOffOrderEditor(claim::ClaimSession& session, std::function<void()> changed)
     : QGroupBox(QStringLiteral("Mahsup sırası")), session_(session), changed_(std::move(changed)) {
@@ -30,8 +56,10 @@
     // The list is capped at twice the font's line height plus 12 pixels, so with a 16-pixel line
     // it stays at most 44 pixels tall and shows a single left-to-right row of buckets.
     MahsupSırasıListesi_->setMaximumHeight(MahsupSırasıListesi_->fontMetrics().height() * 2 + 12);
-    // The editor watches the list's own key presses so that `eventFilter` can turn Alt+arrow into
-    // moves before the list handles them.
+    MahsupSırasıListesi_->setToolTip(
+        QStringLiteral("Alt+ok seçileni bir sıra, Alt+Home en öne, Alt+End en arkaya taşır."));
+    // The editor watches the list's own key presses so that `eventFilter` can turn Alt+arrow,
+    // Alt+Home and Alt+End into moves before the list handles them.
     MahsupSırasıListesi_->installEventFilter(this);
     YukarıButonu_ = namedButton(QStringLiteral("YukarıButonu"), QStringLiteral("◀ Ö&ne"));
     AşağıButonu_ = namedButton(QStringLiteral("AşağıButonu"), QStringLiteral("&Arkaya ▶"));
@@ -61,14 +89,24 @@
 
 void SetOffOrderEditor::moveBucket(int step) {
     const int row = MahsupSırasıListesi_->currentRow();
-    // A negative row means no bucket is selected. When the session's `moveBucket` returns false,
-    // nothing is redrawn and `changed_` is not called.
-    if (row < 0 || !session_.moveBucket(std::size_t(row), step)) {
+    // A negative row means no bucket is selected.
+    if (row < 0) {
+        return;
+    }
+    // The bucket goes one place at a time, so the others keep their order among themselves. The
+    // session's `moveBucket` returns false at the end of the order, and the move stops there.
+    const int direction = step < 0 ? -1 : 1;
+    int moved = 0;
+    while (moved != step && session_.moveBucket(std::size_t(row + moved), direction)) {
+        moved += direction;
+    }
+    // When the bucket did not move, nothing is redrawn and `changed_` is not called.
+    if (moved == 0) {
         return;
     }
     // The target row is set before the redraw, and `showSetOffOrder` keeps it. So moving row 2
     // with step -1 leaves row 1, the moved bucket, selected.
-    MahsupSırasıListesi_->setCurrentRow(row + step);
+    MahsupSırasıListesi_->setCurrentRow(row + moved);
     showSetOffOrder();
     changed_();
 }
@@ -81,19 +119,15 @@
     }
 }
 
-// Alt with an arrow moves the selected bucket.
+// Alt with an arrow moves the selected bucket one place, Alt with Home or End to that end.
 bool SetOffOrderEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Left and Up both move back, and Right and Down both move forward. Returning true keeps the
-    // list from also moving its own selection; every other event goes on to `QGroupBox`.
+    // Returning true keeps the list from also moving its own selection, even when the bucket
+    // stands at that end already; every other event goes on to `QGroupBox`.
     if (watched == MahsupSırasıListesi_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & Qt::AltModifier) {
-            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) {
-                moveBucket(-1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) {
-                moveBucket(1);
+            if (const auto step = stepOfKey(key->key(), MahsupSırasıListesi_->count())) {
+                moveBucket(*step);
                 return true;
             }
         }
